DisposeWindow exists so that a window can be closed from inside its own handler and destroyed only after that handler returns. This fails when the handler then runs a message loop of its own, for example for a modal window. That inner loop calls DestroyDisposedWindows, which destroys the window while OwnWindowProc is still handling its message.

DestroyDisposedWindows should leave a window queued while OwnWindowProc is still handling a message for it, for a window that would be destroyed with it, or for a parent it sits in. A later call should destroy it. Other disposed windows must still go at once.

DisposeWindow clears the target in GWLP_USERDATA, hides the window and appends it to the list behind Disposed(). DestroyDisposedWindows swaps that list out and calls DestroyWindow on every entry that IsWindow still accepts. The only protection for a running handler is therefore the moment at which DestroyDisposedWindows is called. The function itself has no idea whether any message is still being handled.

That is enough as long as the call comes from the outermost message loop, because nothing is on the stack between two messages there. It stops being enough once a handler runs a loop of its own. For the inner loop it is also between messages, but the message that started the inner loop has not returned. The backend and the print seam both call DestroyDisposedWindows, so calls from an inner loop are probably a normal situation.

Take a form F whose handler disposes of F and then opens a modal window. The list holds F when the inner loop starts. Under the present lines the first call to DestroyDisposedWindows finds that IsWindow(F) is true and destroys F. The handler of F is still waiting further down the stack. When it finally returns false, OwnWindowProc passes the dead handle to DefWindowProcW, and any code that runs after the handler works on a window that no longer exists.

The missing piece of knowledge is which windows have a message in progress, and OwnWindowProc is the place that has it. I want each call of that procedure to leave a small record on its own stack frame, linked to the record of the call outside it. HandledMessage does this: the constructor makes the record the innermost one and the destructor puts the outer one back. Because the destructor does the restoring, both return statements of OwnWindowProc are covered without extra code.

DestroyDisposedWindows then asks HandledMessage::Needs for each window that still exists. If the answer is yes, the window goes back into Disposed() and waits for a later call; otherwise it is destroyed as before. For the form F above, the chain contains F itself, GoesWith(F, F) is true at once, and F is queued again. Once its handler has returned, the record is gone, and the next call destroys it.

A simpler rule would be to destroy nothing while any message is being handled. I reject it because a modal window opened from a handler lives its whole life inside that handler. Its native window would stay queued until the outer handler returned, and so would every other window disposed of in the inner loop. Comparing nesting depths at the time of disposal has a different weakness: it says how deep the disposal happened, but not whose handler is waiting. Asking per window answers the actual question.

Comparing handles for equality alone is too narrow, because DestroyWindow also destroys child windows and owned windows. If a grid's handler disposes of the form around it and then runs a loop, the record names the grid and the list names the form. Destroying the form would take the grid with it in the middle of its handler. GoesWith therefore starts at the window being handled and climbs until it meets the disposed window or runs out.

The climb has to follow owners as well as parents. GetWindow with GW_OWNER gives the owner of a top-level window and null for a child window, so GetAncestor with GA_PARENT supplies the next step when there is no owner. A top-level window without an owner leads to the desktop window, whose own parent is null, and there the loop ends. The list never contains null because DisposeWindow returns early for it, so a null result can only mean that the disposed window was not met.

The opposite direction matters too. A standard button reports a click by sending WM_COMMAND to its parent, so the parent's message is the recorded one while the button's own procedure is still waiting below it. If that handler disposes of the button and runs a loop, the button must survive as well. IsChild with the handled window as the parent covers this. It does not follow ownership, and that is what I need here.

The modal window shows why. Suppose a popup P, owned by F, is opened from a handler of F and disposed of in its own handler. Once that message of P has returned, the chain holds only the record for F. IsChild(F, P) is false because P is an owned top-level window, and climbing from F never reaches P. P is destroyed by the next call in the inner loop, exactly as under the present lines.

Putting a window back is safe during the iteration, since the loop runs over the local vector and Disposed() is a separate one after the swap. A queued window may disappear in the meantime, for instance when its parent is destroyed, and the IsWindow check drops it on the next call. While it waits it is hidden and has no target, so messages that reach OwnWindowProc for it end in DefWindowProcW and not in a peer that has gone.

The records cover messages that pass through OwnWindowProc and no others. A standard control whose peer handles input through some other procedure is protected only when its parent's message is in progress. Whether such a peer can dispose of its own window and then run a loop directly still has to be checked. The chain is a plain static pointer without locking, which matches the list in Disposed(), and the peer interface already promises that events run on the user-interface thread.

The cost is small. Each message writes a record of two pointers, and the chain is searched only when something is waiting in the list. What a caller can notice is that DestroyDisposedWindows may return with windows still queued. That delay is wanted, and the loop outside the handler has to call the function again, which a loop that calls it between messages does anyway.

A test should create a window through OwnWindowClass with a target whose handler calls DisposeWindow on its own window and then DestroyDisposedWindows. IsWindow must still be true inside the handler, and false after the message has returned and DestroyDisposedWindows has been called again. Two more cases are worth pinning down: a child's handler that disposes of its parent, where both must survive the inner call, and an owned popup disposed of during a handler of its owner, which must be destroyed by the inner call.

@@ -2,8 +2,10 @@
  * Shared Win32 helpers: GBK and UTF-16 text conversion, the form font, modifier bits, window class
  * registration and deferred window destruction. OwnWindowProc stores the MessageTarget passed at
  * creation in GWLP_USERDATA during WM_NCCREATE and then forwards every message to it.
+ * It also keeps a record of each message for as long as the message is being handled.
  * DisposeWindow clears that pointer, hides the window and queues it in a process-wide list.
- * DestroyDisposedWindows empties that list between messages.
+ * DestroyDisposedWindows works that list off between messages. A window that a message still being
+ * handled needs stays queued, since a handler may run a message loop of its own.
  */
 #include "platform/win32/ui/win32_ui.h"
 
@@ -14,6 +16,7 @@
 namespace sr::win32 {
 namespace {
 
+// The windows disposed of and not destroyed yet.
 // The list is a function-local static, so it is built on first use whatever the order of static
 // initialisation.
 std::vector<HWND>& Disposed() {
@@ -21,7 +24,50 @@
   return windows;
 }
 
+// True when destroying `top` destroys `window` too: `top` is the window itself, or is reached from
+// it by going from each window to its owner or, for want of an owner, to its parent.
+bool GoesWith(HWND window, HWND top) {
+  while (window != nullptr && window != top) {
+    // Only a top-level window has an owner. One without an owner leads to the desktop window, and
+    // the desktop window leads to null, which ends the climb.
+    HWND owner = GetWindow(window, GW_OWNER);
+    window = owner != nullptr ? owner : GetAncestor(window, GA_PARENT);
+  }
+  return window != nullptr;
+}
+
+// The record of one message that OwnWindowProc is handling. Each record lives in the stack frame of
+// its call and points to the record of the call outside it. There are several at a time when a
+// handler sends a message to another of our windows or runs a message loop.
+class HandledMessage {
+ public:
+  explicit HandledMessage(HWND window) : window_(window), outer_(innermost_) { innermost_ = this; }
+  ~HandledMessage() { innermost_ = outer_; }
+  HandledMessage(const HandledMessage&) = delete;
+  HandledMessage& operator=(const HandledMessage&) = delete;
+
+  // True when `window` must outlive a message that is being handled now.
+  static bool Needs(HWND window) {
+    for (const HandledMessage* handled = innermost_; handled != nullptr; handled = handled->outer_) {
+      // The handled window would be destroyed along with `window`.
+      if (GoesWith(handled->window_, window)) return true;
+      // A control inside the handled window may be the sender of the message, as a button is of its
+      // WM_COMMAND, and then its own procedure has not returned either. IsChild leaves out owned
+      // windows, so a modal window can go while the handler that opened it is still running.
+      if (IsChild(handled->window_, window)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline HandledMessage* innermost_ = nullptr;
+
+  HWND window_;
+  HandledMessage* outer_;
+};
+
 LRESULT CALLBACK OwnWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
+  const HandledMessage handled(window);
   // The target is stored at WM_NCCREATE so it receives that message and all the ones after it. Any
   // earlier message finds no target and goes to DefWindowProcW.
   if (message == WM_NCCREATE) {
@@ -31,6 +77,8 @@
   auto* target = reinterpret_cast<MessageTarget*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   LRESULT result = 0;
   if (target != nullptr && target->HandleMessage(window, message, w, l, &result)) return result;
+  // Even if the handler disposed of `window` and then ran a message loop, the record above has kept
+  // DestroyDisposedWindows from destroying it before this call.
   return DefWindowProcW(window, message, w, l);
 }
 
@@ -105,8 +153,8 @@
 
 void DisposeWindow(HWND window) {
   if (window == nullptr) return;
-  // The target is cleared first, so messages sent while the window hides or is destroyed reach
-  // DefWindowProcW instead of a peer that is going away.
+  // The target is cleared first, so messages sent while the window hides, waits in the list or is
+  // destroyed reach DefWindowProcW instead of a peer that is going away.
   SetWindowLongPtrW(window, GWLP_USERDATA, 0);
   ShowWindow(window, SW_HIDE);
   Disposed().push_back(window);
@@ -124,11 +172,18 @@
 void DestroyDisposedWindows() {
   std::vector<HWND> windows;
   // The list is swapped out, so windows disposed of during these destructions land in a fresh list
-  // for the next call, not in the vector being iterated.
+  // for the next call, not in the vector being iterated. Windows that have to wait join them there.
   windows.swap(Disposed());
   for (HWND window : windows) {
     // A window that is already gone (destroyed with its parent, for instance) is skipped.
-    if (IsWindow(window)) DestroyWindow(window);
+    if (!IsWindow(window)) continue;
+    if (HandledMessage::Needs(window)) {
+      // This call comes from a message loop inside a handler. A call made after that handler has
+      // returned destroys the window.
+      Disposed().push_back(window);
+    } else {
+      DestroyWindow(window);
+    }
   }
 }
 
